Visual Basic lets one Dim line declare several variables, separated by commas. When the generated text holds such a line, the declarations put ahead of it can still repeat its second or a later name, and Visual Basic rejects the duplicate. Count every name on such a line as already declared.

DeclarationsFor first walks the text and collects the names it declares, then goes through the declarations section and looks at the name on each line. The first pass calls DeclaredName once per line, and that function returns a single string. A line with a comma list therefore contributes one entry to the set. Take the text line "Dim lRow As Long, RecordCount As Long" together with a declarations line "Dim RecordCount As Long". At present the set holds only LROW, so RECORDCOUNT counts as undeclared and the generated code ends up with two declarations of it. With the whole list collected, the set holds LROW and RECORDCOUNT, and the separate declaration can be recognised as a repeat.

I keep DeclaredName as it is and put a small helper, AddDeclaredNames, on top of it. The helper takes the first name from the line. For each separating comma it then hands what follows, with "Dim " in front, back to DeclaredName. That way the later names get the same upper-case and name-character treatment as the first. Turning DeclaredName into a function that returns a list would also work, but the pass over the declarations section wants one name per line. The generators that call Declare with DeclareVariable pass one variable at a time, so I leave that comparison on the first name.

Not every comma separates names. In "Dim aGrid(1, 2) As Long, lIndex As Long" the first comma stands between array bounds, so the helper counts parentheses and yields AGRID and LINDEX. An apostrophe or a colon ends the declaration, so for "Dim lRow As Long ' row, column" the word after the comma in the comment is not taken for a variable. If nothing nameable follows a comma, an empty string goes into the set. That does no harm, because a line without a name should not be matched against the set; I will check that the second pass tests for this.

A test should pin down a second name that suppresses its separate declaration, the array bounds case, and a comment with a comma whose words leave a declaration of the same name in place. A line with one name should keep giving exactly that name, since without a separating comma the helper inserts only what DeclaredName returns.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The name a "Dim" line declares, upper case and without its type character; "" for any other
-// line.
+// The first name a "Dim" line declares, upper case and without its type character; "" for any
+// other line.
 std::string DeclaredName(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     // The blank belongs to the test, so "Dimension = 1" is not taken for a declaration.
@@ -31,6 +31,22 @@
     // The scan stops at the first character a name cannot hold: "Dim aoField(3) as X" gives
     // "AOFIELD". Upper case makes names compare as Visual Basic does, without regard to case.
     return vb::UCase(line.substr(0, end));
+}
+
+// Adds every name a "Dim" line declares to `names`: "Dim a(1, 2), b As Long" gives "A" and "B".
+void AddDeclaredNames(std::string_view line, std::set<std::string>& names) {
+    const std::string first = DeclaredName(line);
+    if (first.empty()) return;
+    names.insert(first);
+    int depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A comment or a further statement ends the declaration.
+        if (line[i] == '\'' || line[i] == ':') return;
+        if (line[i] == '(') ++depth;
+        if (line[i] == ')') --depth;
+        // A comma between parentheses separates array bounds, not names.
+        if (line[i] == ',' && depth == 0) names.insert(DeclaredName("Dim " + std::string(line.substr(i + 1))));
+    }
 }
 
 // Calls `visit` with each line of `text` (without its line end) and whether it ended in one.
@@ -75,9 +91,7 @@
 
 std::string CodeSections::DeclarationsFor(const std::string& text) const {
     std::set<std::string> declared;
-    ForEachLine(text, [&](std::string_view line, bool) {
-        if (std::string name = DeclaredName(line); !name.empty()) declared.insert(name);
-    });
+    ForEachLine(text, [&](std::string_view line, bool) { AddDeclaredNames(line, declared); });
     std::string kept;
     ForEachLine(declarations, [&](std::string_view line, bool lineEnd) {
         const std::string name = DeclaredName(line);
